The Erli order sync can record an account as stored further than it really is, so after a long pause the next run starts too late and misses orders for good. This happens when a full page arrives without a new cursor, and when a set-aside order has no readable time. A failed run also loses track of the pages it stored if the last order on them has no readable time.

The recorded time should never pass orders that may still be unread or refused. Fetched and saved counts, requests, set-aside entries and errors should stay as they are.

The stored-through mark is a promise: every order of the account changed before that time is in the register, apart from the refused ones, which pull it back. The next run reads from the look-back window or from the mark less `kStoredThroughOverlap`, whichever is earlier. A mark that is too early only costs some repeated reading. A mark that is too late leaves a gap that no later run goes back for once the window has moved past it. So every doubtful case has to resolve to the earlier time, and three places do not do that today.

The first is the end of the pages. When `moves` is false, `sync_account` returns success whatever the page size was, and the caller then saves `started` as the mark, pulled back only by set-aside orders. For a page of fewer than `kOrdersPageSize` orders that is right, because nothing follows it. A full page with no cursor, or with the cursor it was asked with, is different: the run cannot continue, but more orders may well follow, and the mark claims they are stored.

Take an account with a mark of 10 June 12:00 and a run started on 30 June at 12:00. Its first page holds 200 orders, the last one changed on 18 June at 09:00, and none carries a cursor. Under the present lines the mark becomes 30 June 12:00. If the next run comes on 20 July, the 14-day window begins on 6 July and the mark less ten minutes gives 30 June 11:50, so reading starts there. Orders changed between 18 and 30 June are never asked for again unless they change once more. With the new lines the mark is 18 June 09:00 and that later run starts at 08:50 on the same day.

The second place is `set_aside`. Its comment says that an order without a time of its own is as old as the window start, but the code uses the current time less `kLookBackFirst`, which is 30 days. These agree for a first run and disagree when an old mark has taken the run further back.

Suppose the mark is 1 May 12:00 and the run starts on 30 June at 12:00, so it reads from 1 May 11:50. It meets a refused order with no readable time that in fact changed on 10 May. Today that order counts as changed on 31 May 12:00, the mark lands there, and the next run begins on 31 May at 11:50 at the earliest, so the order is not met again. With the window start taken from the run itself, the order counts as 1 May 12:00, and the next run again begins no later than 1 May 11:50.

The same function has a smaller flaw. It picks `order.updated` whenever that field is present and parses only that. A present but malformed "updated" therefore throws away a perfectly good "created". I want a `change_of` helper that tries the first and then falls back to the second. A creation time is never later than the last change, so it is a safe lower bound both for pulling the mark back and for saying how far the stored pages reach.

The third place is `stored_up_to`, which matters when a run fails after storing some pages. It looks only at `page.back()`. If that one order has no readable time, the page contributes nothing, and on the first page that leaves `stored_up_to` empty. The cursor is written after the page is stored, so the next run treats the account as known and looks back 14 days instead of 30, with no mark to take it further. Whatever the failed run had not reached between those two limits is lost. I scan back for the last order with a readable time, just as `last_cursor_of` scans for a cursor. If no stored page has given any time, the window start stands in.

The window start needs some care. The obvious value is `from`, but that already has the overlap taken off. If an untimed order pulled the mark back to `from`, the next run would subtract ten minutes again, and the mark would drift backwards with every run that met the order. So I use the earlier of `started - window` and the stored mark, without the overlap. That value settles: while the order stays refused, a later run computes the same start again, and the overlap still makes it read at least as far back as this run did.

I considered dating an untimed order by its neighbours, since pages come in ascending order of change. That would keep the mark tighter, but the search sorts by "updated", and where it places an order without a usable value there is anyone's guess. The window start needs no such assumption. Its price is that such an order holds the mark in place until it stores, which already happens for a refused order with a time.

For the cut-short case, turning it into a failure would also protect the mark, but it would make a run that succeeds today return an error. Callers depend on that outcome: the returns code, for instance, refreshes orders through `erli_orders_sync` and passes its error on. So the run still succeeds, and `sync_account` reports which kind of end it had through a small enum, `PagesEnd`. An empty page still counts as read through, and so does a short page, with or without a cursor.

A cut-short run must not throw away what an earlier run established either. Its page may end well before the existing mark, because the window reaches back further than that. I therefore take the later of the earlier mark and `stored_up_to`, and only then apply the set-aside pull-back. A failed run keeps its present rule: it writes a mark only when the stored pages reach past the earlier one, and otherwise leaves that one alone. With three outcomes it is clearer to put the rules into one function, `mark_after`, than to spread the calculation over two branches of the account loop.

`CutShort` is returned only after a page has been stored, and by then `stored_up_to` always has a value, so reading it in `mark_after` is safe. The mark is still saved before a failure is returned, and the starting position sent to the API is calculated as before. The mark's stored format does not change. The description of the mark in `sync.h` mentions only the run's start and set-aside orders, so it deserves a sentence about cut-short runs when that header is next touched.

Tests should pin the mark rather than the counts. One case is a full page without a cursor, with no earlier mark, with an earlier mark behind the page's last order, and with one ahead of it. Another is an untimed refused order met by a run that starts from a 60-day-old mark, repeated with the clock moved on, to show that the mark neither jumps forward nor drifts back. A malformed "updated" beside a valid "created" should give the creation time. Last, a first run whose first page ends in an untimed order and whose second request fails should leave a mark, and a short page without a cursor should still leave the run's start.

@@ -2,8 +2,10 @@
 //
 // See sync.h. Pages of one account:
 //   position = window start --page of 200+, new last cursor--> next page
-//            --empty page, page without a cursor, cursor unchanged,
-//              page of fewer than 200-------------------------> account done
+//            --empty page, page of fewer than 200-------------> account done,
+//                                       stored through the run's start
+//            --full page without a cursor, cursor unchanged---> account done,
+//                                       stored through that page only
 //            --101st page-------------------------------------> run fails
 
 #include "integrations/erli/sync.h"
@@ -48,9 +50,13 @@
   const std::string& login;
   std::string key;
   ErliOrderSyncResult& result;
+  // What an order without a readable time counts as: the start of what this
+  // run reads, before the overlap is taken off.
+  WallTime window_start;
   // The oldest change of an order set aside in this run.
   std::optional<WallTime> oldest_set_aside;
-  // The change of the last order of the last page stored: pages come in
+  // The last readable change on the pages stored (the window start when they
+  // have none; empty before the first page is stored): pages come in
   // ascending order of change, so every order changed before it is stored.
   std::optional<WallTime> stored_up_to;
 };
@@ -96,13 +102,20 @@
   return at;
 }
 
+// When the order last changed, as far as it tells: its "updated" time, else
+// its "created" one (never later than the change); none when neither reads
+// as a time.
+std::optional<WallTime> change_of(const ErliOrder& order) {
+  if (auto updated = time_of(order.updated)) return updated;
+  return time_of(order.created);
+}
+
 void set_aside(AccountRun& run, const ErliOrder& order, std::string reason) {
   app_log("WARN", kSyncTarget, "order_set_aside login=" + run.login + " order_id=" + order.id + " detail=" + reason);
   run.result.set_aside.push_back({run.login, order.id, std::move(reason)});
   // Without a time of its own the order is as old as the window start.
-  std::optional<WallTime> changed = time_of(order.updated ? order.updated : order.created);
-  if (!changed) changed = run.clock.now_utc() - kLookBackFirst;
-  if (!run.oldest_set_aside || *changed < *run.oldest_set_aside) run.oldest_set_aside = changed;
+  const WallTime changed = change_of(order).value_or(run.window_start);
+  if (!run.oldest_set_aside || changed < *run.oldest_set_aside) run.oldest_set_aside = changed;
 }
 
 // The product document's picture; none on any failure (the key is then
@@ -229,11 +242,24 @@
   return nullptr;
 }
 
+// The last readable change of a page, scanning back from its last order.
+std::optional<WallTime> last_change_of(const std::vector<ErliOrder>& page) {
+  for (auto order = page.rbegin(); order != page.rend(); ++order)
+    if (auto changed = change_of(*order)) return changed;
+  return std::nullopt;
+}
+
+// How an account's pages ended when nothing failed.
+enum class PagesEnd {
+  ReadThrough,  // an empty page or one of fewer than 200: nothing follows
+  CutShort,     // a full page without a new cursor: orders may follow it
+};
+
 // One account's pages, from `position`. While a page is stored the next one
 // is already asked for (when there is one to ask for): the wait for Erli
 // overlaps the local work, and nothing of the next page is kept unless this
 // one was stored and its cursor written.
-Status sync_account(AccountRun& run, std::string position) {
+Result<PagesEnd> sync_account(AccountRun& run, std::string position) {
   const ErliRequestFailures failures = search_failures();
   std::future<Result<ErliReply>> next;
   for (std::uint32_t page_number = 1;; ++page_number) {
@@ -241,7 +267,7 @@
       return fail(AppError::order_sync("erli.orders.page_limit", "pagination exceeded 100 pages"));
     ErliReply reply = TRY(next.valid() ? next.get() : search_page(run, failures, position));
     nlohmann::json* list = order_list(reply.json);
-    if (!list || list->empty()) return {};
+    if (!list || list->empty()) return PagesEnd::ReadThrough;
     const std::size_t page_size = list->size();
     run.result.fetched += page_size;
 
@@ -276,10 +302,13 @@
       sources.push_back(&order);
     }
     TRY_STATUS(store_page(run, std::move(mapped), sources, images));
-    if (auto changed = time_of(page.back().updated ? page.back().updated : page.back().created))
+    if (auto changed = last_change_of(page)) {
       run.stored_up_to = changed;
-
-    if (!moves) return {};
+    } else if (!run.stored_up_to) {
+      run.stored_up_to = run.window_start;
+    }
+
+    if (!moves) return page_size < kOrdersPageSize ? PagesEnd::ReadThrough : PagesEnd::CutShort;
     position = *last_cursor;
     {
       auto locked = TRY(db_lock_connection(run.database, "erli.orders.save_cursor.database_lock"));
@@ -288,8 +317,26 @@
         return fail(app_error_from_sqlite("erli.orders.save_cursor", std::move(saved).error()));
       }
     }
-    if (page_size < kOrdersPageSize) return {};
-  }
+    if (page_size < kOrdersPageSize) return PagesEnd::ReadThrough;
+  }
+}
+
+// The stored-through mark an account's run leaves, pulled back to the oldest
+// order it set aside; none: the `earlier` mark stays.
+std::optional<WallTime> mark_after(const AccountRun& run, const Result<PagesEnd>& ended, WallTime started,
+                                   const std::optional<WallTime>& earlier) {
+  WallTime reached = started;
+  if (!ended) {
+    // What was stored counts: a run that keeps failing at the page cap
+    // after a long pause moves on from the last page it stored.
+    if (!run.stored_up_to || (earlier && *earlier >= *run.stored_up_to)) return std::nullopt;
+    reached = *run.stored_up_to;
+  } else if (*ended == PagesEnd::CutShort) {
+    // Orders may follow the last page (which was stored, so its time is
+    // set); what an earlier run reached still holds.
+    reached = std::max(*run.stored_up_to, earlier.value_or(*run.stored_up_to));
+  }
+  return std::min(reached, run.oldest_set_aside.value_or(reached));
 }
 
 // A mark that is not written leaves the earlier one: the next run then
@@ -347,17 +394,15 @@
     if (stored_through && *stored_through - kStoredThroughOverlap < from)
       from = *stored_through - kStoredThroughOverlap;
 
-    AccountRun run{services, client, database, clock, owner, login, std::move(key), result, std::nullopt, std::nullopt};
-    auto synced = sync_account(run, format_rfc3339_utc(from));
-    if (!synced) {
-      // What was stored counts: a run that keeps failing at the page cap
-      // after a long pause moves on from the last page it stored.
-      if (run.stored_up_to && (!stored_through || *stored_through < *run.stored_up_to))
-        save_stored_through(database, owner, login,
-                            std::min(*run.stored_up_to, run.oldest_set_aside.value_or(*run.stored_up_to)));
-      return fail(std::move(synced).error());
-    }
-    save_stored_through(database, owner, login, std::min(started, run.oldest_set_aside.value_or(started)));
+    // Without the overlap: a mark pulled back to `from` itself would move
+    // another overlap back with every run that meets the same order.
+    const WallTime window_start = std::min<WallTime>(started - window, stored_through.value_or(started));
+
+    AccountRun run{services,       client, database,     clock,        owner,       login,
+                   std::move(key), result, window_start, std::nullopt, std::nullopt};
+    auto ended = sync_account(run, format_rfc3339_utc(from));
+    if (auto mark = mark_after(run, ended, started, stored_through)) save_stored_through(database, owner, login, *mark);
+    if (!ended) return fail(std::move(ended).error());
   }
   return result;
 }
